The slow-printer network test cannot tell whether lumvar closes the connection cleanly after a long job. Its printer treats a reset connection the same as a proper end of stream, so a run that delivers the bytes and then aborts the connection still passes. The test should fail unless the stream ends cleanly, while keeping the printer's slow pace and its present checks.

The printer thread in the slow-printer test has its own receive loop. It waits until lumvar is asleep or the run has ended, sleeps 100 milliseconds if the run is still going, and then calls `recv`. It leaves the loop on `n <= 0`, and that is the weakness: 0 means that the sender closed its side, while -1 means that something went wrong, such as a reset. The loop treats both as the end of the job and records nothing about which one it saw.

Take the 8000-character text, and suppose the printer has read all of `stream` when the next `recv` answers. With a clean close it returns 0, the loop ends and `received.bytes` equals `stream`. With a reset it returns -1, the loop ends the same way and `received.bytes` still equals `stream`, so the final comparison passes in both cases. Under the new lines the clean close leaves `received.endOfStream` true. The reset leaves it false, and the new expectation fails with a message that names the problem. This matters here because the test is about how the end of a long job is handled.

The smallest fix would set `endOfStream` inside the private loop. I prefer to reuse `ReadFrom`, because it already returns a `Received` and reads in blocks of the same 4096-byte buffer size. As far as I know it sets `endOfStream` only when `recv` answers 0, which is the distinction the private loop loses. What `ReadFrom` lacks is a way to be slow, so it gets an optional `beforeBlock` callback, called at the top of each pass, before the poll. Calling it there matters: the stall has to come before the block is taken, as it does today, or the pace that the test depends on would change. The callback is empty by default, so calls that pass a connection, or a connection and a limit, behave as before.

Going through `ReadFrom` also puts its `poll` in front of each `recv`, with a wait of 10000 milliseconds. The private loop blocks in `recv` without any bound. With a time-out setting of 1 second for the run, a healthy job should never come near that limit. If it did, the loop would break with `endOfStream` still false, so the test would fail instead of accepting a truncated wait as an end. The callback keeps its `runEnded` condition, so the printer still stops waiting for a sleeping process once the run is over, and it drains what remains without further stalls.

The test should keep pinning down the banner output, the duration above 1.5 seconds and the exact bytes, and now the clean end as well. I put that last check after the byte comparison, so a failure shows both whether the job arrived whole and how the connection ended. The callback's type comes from `<functional>`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -76,11 +77,14 @@
   bool endOfStream = false;  // the sender closed its side cleanly
 };
 
-// Reads up to limit bytes, or to the end of the stream.
-Received ReadFrom(int connection, std::size_t limit = std::string::npos) {
+// Reads up to limit bytes, or to the end of the stream. beforeBlock, when
+// given, is called before each block is taken: it sets the printer's pace.
+Received ReadFrom(int connection, std::size_t limit = std::string::npos,
+                  const std::function<void()>& beforeBlock = {}) {
   Received received;
   char buffer[4096];
   while (received.bytes.size() < limit) {
+    if (beforeBlock) beforeBlock();
     pollfd ready{connection, POLLIN, 0};
     if (poll(&ready, 1, 10000) != 1) break;
     const std::size_t want = std::min(sizeof buffer, limit - received.bytes.size());
@@ -250,16 +254,12 @@
   std::thread printer([&] {
     const int connection = AcceptWithin(listener.fd, 10000);
     if (connection < 0) return;
-    char buffer[4096];
-    for (;;) {
-      // Each block is taken only once lumvar waits for the printer, and
-      // after a stall: the printer's own pace, a tenth of the time-out.
+    // Each block is taken only once lumvar waits for the printer, and
+    // after a stall: the printer's own pace, a tenth of the time-out.
+    received = ReadFrom(connection, std::string::npos, [&] {
       testing::WaitUntil([&] { return runEnded || (pid != 0 && testing::IsAsleep(pid)); });
       if (!runEnded) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    });
     close(connection);
   });
   testing::LumvarRun run = testing::MakeRun(
@@ -272,6 +272,7 @@
   EXPECT_EQ(outcome.output, BannerText());
   EXPECT_GT(outcome.seconds, 1.5) << "the printer was not slow enough to tell";
   EXPECT_EQ(received.bytes, stream);
+  EXPECT_TRUE(received.endOfStream) << "the connection did not end cleanly after the job";
 }
 
 // A name server that never answers: the lookup is bounded by the time-out
